filter::Make trusts its input and its own result. An empty request, a range whose low end is above its high end, or one that runs past the last 11-bit or 29-bit identifier still yields settings that look valid. If the settings pass fewer identifiers than were asked for, the extra count wraps around to an enormous number. Bad requests should fail with std::invalid_argument and a message that gives the reason and, for a bad range, the range in hexadecimal. A shortfall should fail with std::logic_error, naming the filter mode and both counts. Results for valid requests must stay as they are.

Make picks a width of 11 or 29 bits from the extended flag and goes straight on to count the identifiers asked for with DistinctIds. Nothing at that point compares the ranges with the width it has just chosen. The header states that there must be at least one range, but Make does not enforce that either. A caller that breaks one of these conditions gets a MadeFilters back and has no sign that it describes nonsense.

The clearest symptom is in Made, which stores passed - asked as the extra count. Both operands are std::uint64_t, so the subtraction is only meaningful when passed is at least asked. If it is smaller, the result wraps modulo 2^64. The field is documented as the identifiers that pass beyond those asked for, so the wrapped value would be presented as a real count, and the actual fault, that wanted frames are lost, would be hidden behind it.

Take a standard request for the single range 0x000 to 0xFFF. It asks for 4096 identifiers, but only 2048 standard identifiers exist, so passed can be at most 2048. With passed at 2048 and asked at 4096, the present subtraction gives 18446744073709549568. With the new check, Make stops before any counting and throws std::invalid_argument with the text "identifier range 0-FFF goes past 7FF, the last 11-bit identifier". That tells the user which range is wrong and what the limit is.

A reversed range such as 0x200 to 0x100 is quieter. It probably adds nothing to the asked count, while the code that builds patterns still receives it and makes something of it, so the outcome may look plausible. It will now throw with "identifier range 200-100 runs backwards". I test the order before the upper limit, because once low is known not to exceed high, comparing high with the limit is enough for both ends. An ordinary request such as 0x100 to 0x10F passes both tests and goes on exactly as before.

I considered clamping high to the width, or swapping reversed ends. Both would answer a different question from the one asked, and for an acceptance filter that means settings loaded into a gateway that quietly miss or admit the wrong frames. Setting extra to zero when passed is below asked would be worse, because it would report a perfect fit for settings that lose frames. An assertion would disappear in a release build, and that is where a wrong filter does harm.

The two failures deserve different types. A bad range is the caller's mistake, so it is std::invalid_argument. A shortfall after the ranges have been accepted means that the cover search or the register layout is wrong, so Made throws a plain std::logic_error with the mode and both counts. Since std::invalid_argument derives from std::logic_error, a caller can catch both with one handler or tell them apart. The check in Made compares counts only, so it catches exactly the case where the subtraction would wrap. It does not prove that each wanted identifier passes.

The signature of Make is unchanged, so existing calls compile as they do now. The command-line parser probably rejects malformed ranges before they get this far, but that still has to be checked, along with whether anything above Make catches standard exceptions. If nothing does, a bad range would end the program instead of printing misleading settings. I write the identifiers in upper-case hexadecimal without a prefix, which matches the form IdPattern documents for its own text.

Tests should pin down that an empty vector, a reversed range and a range ending at 0x800 in standard mode each throw std::invalid_argument. The boundaries matter as much: 0x7FF in standard mode and 0x1FFFFFFF in extended mode must still be accepted, and 0x20000000 in extended mode must be refused. A bad range placed after a good one should also be refused, since every range is examined. The shortfall in Made should be unreachable with valid ranges, so I do not expect a test to reach it through Make.

@@ -6,13 +6,44 @@
 
 #include <BusFrame.h>
 
+#include <QString>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace filter {
 namespace {
 
 // A dual filter sees no more of an extended identifier than bits 28..13.
 constexpr std::uint32_t DualExtendedBlind = (1u << 13) - 1;
+
+std::string HexText(std::uint32_t id)
+{
+    return QString::number(id, 16).toUpper().toStdString();
+}
+
+std::string RangeText(const IdRange &range)
+{
+    return HexText(range.low) + "-" + HexText(range.high);
+}
+
+// Throws std::invalid_argument unless there is at least one range and each
+// runs upwards within the identifiers of `bits` bits: settings made for
+// anything else would look valid and mean nothing.
+void CheckRanges(const std::vector<IdRange> &ranges, int bits)
+{
+    if (ranges.empty())
+        throw std::invalid_argument("no identifiers to make a filter for");
+    const std::uint32_t highest = (1u << bits) - 1;
+    for (const IdRange &range : ranges) {
+        if (range.low > range.high)
+            throw std::invalid_argument("identifier range " + RangeText(range) + " runs backwards");
+        if (range.high > highest)
+            throw std::invalid_argument("identifier range " + RangeText(range) + " goes past "
+                                        + HexText(highest) + ", the last " + std::to_string(bits)
+                                        + "-bit identifier");
+    }
+}
 
 std::uint64_t DistinctIds(std::vector<IdRange> ranges)
 {
@@ -71,6 +102,12 @@
 MadeFilter Made(const protocol::AcceptanceFilter &filter, std::vector<IdPattern> patterns,
                 std::uint64_t passed, std::uint64_t asked, bool exact)
 {
+    // Such settings would lose frames that were asked for, and the count of
+    // extra identifiers would wrap around.
+    if (passed < asked)
+        throw std::logic_error(std::string(filter.dual ? "dual" : "single") + " mode settings pass "
+                               + std::to_string(passed) + " identifiers, fewer than the "
+                               + std::to_string(asked) + " asked for");
     return {filter, std::move(patterns), passed - asked, exact};
 }
 
@@ -79,6 +116,7 @@
 MadeFilters Make(const std::vector<IdRange> &ranges, bool extended)
 {
     const int bits = extended ? ExtendedIdBits : StandardIdBits;
+    CheckRanges(ranges, bits);
     MadeFilters made;
     made.extended = extended;
     made.asked = DistinctIds(ranges);
